When delivery notes are invoiced with "simple" detail, the customer's reference on the note lines is lost. Detailed invoicing copies it to the invoice line, but the summed lines leave it blank, so a customer who matches invoices against order references cannot do it on a simple invoice.

A summed line should carry the references of the note lines it adds up, without repeats, in the order of the note and separated by a comma and a space. Lines without a reference do not count. If several references together do not fit in the field, it stays blank as it does today. Detailed invoicing must not change.

anadeLineas has two ways of turning a delivery note into invoice lines. The detailed branch writes REFCLIENTELINEA whenever the note line has a non-empty referenciaCliente. The simple branch groups the note lines in the sumas map by suplido and the text of the VAT rate, and each entry keeps only a pair: the summed amount and the rate. The reference has already been read into LineaAlbaran by then, but the pair has no room for it, so it is dropped while summing and the summed line never sets the field.

Take a note with three ordinary lines: 100 at 21 % with reference "P-100", 50 at 21 % with reference "P-200", and 20 at 10 % with no reference. Today the simple branch produces a line worth 20 at 10 % and another worth 150 at 21 %, and neither sets REFCLIENTELINEA. With the change, the 150 line gets "P-100, P-200", which is 12 characters long, provided that the field holds at least that many. The 20 line still sets no reference, because its group has none. The amounts, the rates and the order of the two lines are the same in both cases.

I considered making the reference part of the map key, so that each reference would get its own line. That would keep the link between amount and reference exact, but it would also produce more lines than simple detail promises, which is one per VAT rate and kind. The program's callers choose "simple" to get a short invoice, so I keep the grouping as it is and let the summed line name all its references.

The map's value therefore has to hold a third item. I prefer a small struct with named members to a tuple or a nested pair, because suma.first and suma.second already say little to a reader, and a third position would say less. The struct holds importe, tipoIva and a QStringList of references. A QStringList keeps the order in which references first appear, which is the order of a.lineas, while a set would sort them. The contains check before appending removes repeats. It is a linear search, but the references within one note are few.

The length of the joined text is the main risk. A single reference is what the detailed branch already writes to the same field, so I pass it through without a check. Several references joined can exceed the column, and then the save would probably fail for an invoice that is stored without trouble today. RecordSet exposes the field definition, whose size is the number of characters of a text field, so I compare the joined text with it before writing.

When the joined text is too long, I leave the field blank instead of cutting it. A cut reference could look like another valid one, and a list with some references missing would look complete to the customer. A blank field is what the simple invoice gives now, so this case gets no worse. With "P-100" and "P-200" in a field of 10 characters, for example, the 12-character text is not written. If the definition carried a size of 0 because the length is unknown, the same comparison would leave any joined list out, which is the cautious result.

Note lines with an empty reference are ignored while collecting. If one line of a group says "P-100" and another says nothing, the summed line carries "P-100". One could argue that the reference then covers an amount it was not given for, but the field is there to help the customer find the order, and hiding the only known reference because one line lacks it would defeat that. Two lines that both say "P-100" also give "P-100" once, and that case never reaches the length comparison, because the list holds a single item.

A group whose amounts cancel out still produces no invoice line, since the isZero check comes before NuevaLinea. Its references go nowhere, which is right, because there is no amount left to refer to. Disbursements have their own groups through suplido, so their references stay on their own lines and do not mix with those of ordinary lines at the same rate.

Both branches now write the same field under the same condition, that the text is not empty. I put this in a local lambda next to origen, which already plays the same part for the note's key, and use it in both places. For the detailed branch the result is identical: a non-empty reference is set and an empty one leaves the field untouched. The comment above anadeLineas describes what each mode puts on a line, so it needs a sentence about the references.

A test should invoice a note in simple mode with two different references at one VAT rate and expect both in note order on the summed line. Further cases should cover a repeated reference, which appears once, a group where only some lines have one, and a group with none, where the field stays null. Another should use references that are too long together and expect a blank field and a saved invoice. A detailed invoice of the same note should still show each line's own reference.

@@ -37,6 +37,14 @@
     QVariant unidades, precio, descuento, tipoIva, importe;
     int suplido = 0;
     QString referenciaCliente;
+};
+
+// What the simple detail gathers from the note lines of one VAT rate and kind.
+struct GrupoSimple {
+    Currency importe;
+    QVariant tipoIva;
+    // The customer's references of those lines, without empty ones or repeats, in note order.
+    QStringList referencias;
 };
 
 struct Albaran {
@@ -117,11 +125,24 @@
     return nulo(v) ? Currency() : v.value<Currency>();
 }
 
+// The customer's references of a summed line as one text, such as "P-100, P-200". Several that do
+// not fit together in the invoice line's field give an empty text: a cut reference could be taken
+// for another one, and a list with some missing would look complete.
+QString textoReferencias(const db::RecordSet& lineas, const QStringList& referencias)
+{
+    // A single reference is written as the detailed lines write theirs, without looking at the
+    // size.
+    if (referencias.size() < 2) return referencias.value(0);
+    const QString todas = referencias.join(QStringLiteral(", "));
+    return todas.size() <= lineas.fieldDef(QStringLiteral("REFCLIENTELINEA")).size ? todas : QString();
+}
+
 // The invoice lines of one note. Detailed: every note line, its price net of its own discount
 // when the note has a general one (which becomes the line's discount). Simple: one line per VAT
 // rate and kind, worth the note lines' amounts, with the general discount. With
 // EmpresaUSARDESCUENTOGENERALENLALINEA the discount is folded into the price. Disbursements
-// never take the general discount.
+// never take the general discount. The customer's reference goes with its line; a simple line
+// names those of all the note lines it sums, when they fit.
 void anadeLineas(TDMFacturas& dm, const Albaran& a, const QString& detalle, const QString& conceptoSimple)
 {
     const bool enLaLinea = dm.Empresa().EmpresaUSARDESCUENTOGENERALENLALINEA != 0;
@@ -136,6 +157,10 @@
         if (codigoLinea > 0) l.setValue(QStringLiteral("ALBNUMEROLINEA"), codigoLinea);
         if (!nulo(a.fecha)) l.setValue(QStringLiteral("ALBFECHA"), a.fecha);
     };
+    // An empty reference leaves the field of the new line untouched.
+    auto ponReferencia = [&](const QString& referencia) {
+        if (!referencia.isEmpty()) l.setValue(QStringLiteral("REFCLIENTELINEA"), referencia);
+    };
     // Folding turns a price of 50 with 10 % into 45 with discount 0. The discount has to be
     // cleared in that case, or it would be applied twice.
     auto precioYDescuento = [&](Currency precio, Currency descuento) {
@@ -151,25 +176,28 @@
         // Groups by disbursement flag and the text of the VAT rate. A null rate gets an empty
         // text, so it does not mix with a rate of zero. The map's order puts ordinary lines (0)
         // before disbursements (1), and rates follow in text order, not numeric order.
-        std::map<std::pair<int, QString>, std::pair<Currency, QVariant>> sumas;
+        std::map<std::pair<int, QString>, GrupoSimple> sumas;
         for (const LineaAlbaran& x : a.lineas) {
-            auto& s = sumas[{x.suplido, nulo(x.tipoIva) ? QString() : QString::fromStdString(importe(x.tipoIva).toString())}];
-            s.first += importe(x.importe);
-            s.second = x.tipoIva;
+            GrupoSimple& s = sumas[{x.suplido, nulo(x.tipoIva) ? QString() : QString::fromStdString(importe(x.tipoIva).toString())}];
+            s.importe += importe(x.importe);
+            s.tipoIva = x.tipoIva;
+            if (!x.referenciaCliente.isEmpty() && !s.referencias.contains(x.referenciaCliente))
+                s.referencias << x.referenciaCliente;
         }
         for (const auto& [clave, suma] : sumas) {
             // Amounts that cancel out, such as 30 and -30 at one rate, give no invoice line. If
             // this happens to every group the note adds nothing.
-            if (suma.first.isZero()) continue;
+            if (suma.importe.isZero()) continue;
             dm.NuevaLinea();
             origen(0);
             l.setValue(QStringLiteral("CONCEPTO"), conceptoSimple);
             l.setValue(QStringLiteral("SUPLIDO"), clave.first);
-            if (!nulo(suma.second)) l.setValue(QStringLiteral("TIPOIVA"), suma.second);
+            if (!nulo(suma.tipoIva)) l.setValue(QStringLiteral("TIPOIVA"), suma.tipoIva);
+            ponReferencia(textoReferencias(l, suma.referencias));
             // One unit priced at the whole sum, so the line's subtotal equals the sum of the note
             // lines.
             l.setValue(QStringLiteral("UNIDADES"), dinero(Currency::fromInt(1)));
-            precioYDescuento(suma.first, clave.first == 1 ? Currency() : a.descuento);
+            precioYDescuento(suma.importe, clave.first == 1 ? Currency() : a.descuento);
             l.post();
         }
         return;
@@ -180,7 +208,7 @@
         l.setValue(QStringLiteral("CONCEPTO"), x.concepto);
         l.setValue(QStringLiteral("SUPLIDO"), x.suplido);
         if (!nulo(x.tipoIva)) l.setValue(QStringLiteral("TIPOIVA"), x.tipoIva);
-        if (!x.referenciaCliente.isEmpty()) l.setValue(QStringLiteral("REFCLIENTELINEA"), x.referenciaCliente);
+        ponReferencia(x.referenciaCliente);
         l.setValue(QStringLiteral("UNIDADES"), nulo(x.unidades) ? dinero(Currency()) : x.unidades);
         // An invoice line has a single discount, so the line's own one goes into the price first.
         // A price of 100 with 10 % of its own and 5 % general becomes 90 with discount 5, or 85.5
